When the browser's storage refuses the fetched remote configuration because it is full or switched off, the log says the configuration "is used for this visit only". In fact the game goes on reading the older stored copy, or finds no copy at all. Make that message true: the visit should run on the configuration the server just gave, with values from the page's address still winning. If even that is impossible, the log should say so. Whenever it reports falling back to an earlier configuration, it should also say whether one is stored.

KeepFetchedRemoteConfig takes what the page fetched and, when the status is Ok, writes the text to the remote configuration file in the data directory with FileLayer::ReplaceFile. That write is the only way the text reaches the game. If written.ok is false, the function logs that the configuration is used for this visit only, and then it returns. Nothing on that path hands fetched.text to anyone, so the message promises something the code does not do.

What the game reads instead follows from how the services work. Services::RemoteConfig creates a DesktopRemoteConfig on first use, and its fetched source is that same file in the data directory. In the browser this directory lives under BrowserFileStore::Root, so the file is an entry in the persistent key-value store. When that store refuses a value, the previous value stays. A refused write therefore leaves the old configuration in force, or none if there was never one.

Take a stored file holding {"Speed":"1"} and a server that now returns {"Speed":"2"}, with storage full. Today ReplaceFile fails, the log claims the new configuration is in use, and a lookup of Speed still gives "1". With storage switched off and nothing stored, the lookup finds no value and the caller gets its default. The new code should give "2" in both cases, and the existing warning then becomes correct as it is worded.

The text needs somewhere to live that does not depend on persistent storage. BrowserFileStore persists only the paths below its Root, and the page's memory file system holds everything else. So I put the text in a file under a separate folder, /visit, which disappears with the page. That matches "this visit only" exactly. I create the folder first, because I don't want to assume that ReplaceFile makes missing parents, and I return the error from whichever step fails.

To make the game read that file, I install a DesktopRemoteConfig built with the memory path as its fetched file. The other two constructor arguments are the remoteConfigFile and remoteOverrides from the run's own service options, so the precedence is unchanged: an address with ?Speed=3 still gives "3". This is why the function now takes the ServiceOptions. A simpler route would be to set remoteConfigFile to the memory path and call Services::Configure again. However, that source ranks above the fetched one and would displace any file already named there, and Configure also shuts down whatever exists. Replacing only the fetched source says what is meant.

I also considered deleting the old stored entry and trying the write again, since that could free enough room when storage is full. It does nothing when storage is switched off, and if the second write failed too, the player would have lost the copy that serves an offline visit. Leaving the stored entry alone is safer: this visit ignores it, and a later visit without a connection can still use it. It does mean that the offline fallback is the last configuration stored, which is not always the last one fetched, so the comment above the function has to say "stored".

The same distinction affects the message for an unreachable server. It currently says "the last one fetched applies", which is wrong after a refused write and also wrong on a first visit, when there is nothing to fall back to. FileLayer::Stamp tells whether the file exists, so a small helper picks the closing words. With a stored file the line ends in "the last one stored applies"; without one it ends in "none is stored from an earlier visit". The helper speaks only of the stored configuration, because values from the page's address apply either way.

The memory write can fail as well, though that is probably rare. In that case nothing is installed, the default implementation remains, and the game falls back to the stored file if there is one. The log then has to carry both reasons, so the second warning includes written.error and visit.error and ends with the same helper's words. I keep it a warning and let the game start, because a missing remote configuration is not a reason to refuse a run here.

Order matters in Run. Configure shuts down services created earlier, so the installation has to come after it, and the call already sits directly after Configure. It also comes before startGame, so the game's first lookup already goes to the right object. The successful write and the Missing branch stay as they are: when the server has no configuration, the stored file is still removed and nothing is installed.

A test should use a store that refuses every Set and check three things: a key from the fetched text is found with its new value even though an older file is stored, an override for the same key wins, and the stored entry still holds its old text afterwards. It should also cover the unreachable case with and without a stored file, since the log wording differs. This code runs inside a page, so such a test probably needs a browser build, or at least stand-ins for BrowserPage and the storage; that still has to be checked.

@@ -15,13 +15,20 @@
 #include "engine/storage/FileLayer.h"
 #include "engine/storage/web/BrowserFileStore.h"
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr std::string_view Source = "engine.AppRunner";
+
+// Files for this visit alone: outside BrowserFileStore::Root, so they lie in the page's memory
+// file system and go away with the page.
+constexpr std::string_view VisitDirectory = "/visit";
 
 // The page's own settings take the place of the command line's: the player's files live in the
 // browser's storage, remote values come from the page's address.
@@ -39,21 +46,52 @@
     return options;
 }
 
+// Has the remote configuration read `text` from the page's memory in place of the stored file, for
+// storage that refuses it (full, or switched off). The other sources keep their precedence, so
+// the values in the page's address still win. On failure nothing is installed.
+FileWriteResult UseForThisVisit(const std::string& text, const ServiceOptions& services) {
+    const FileWriteResult created = FileLayer::CreateDirectories(std::string(VisitDirectory));
+    if (!created.ok) {
+        return created;
+    }
+    const std::string path = FileLayer::Join(VisitDirectory, DesktopRemoteConfig::FetchedFileName);
+    const FileWriteResult written = FileLayer::ReplaceFile(path, text, false);
+    if (written.ok) {
+        Services::Install(std::make_unique<DesktopRemoteConfig>(path, services.remoteConfigFile,
+                                                                services.remoteOverrides));
+    }
+    return written;
+}
+
+// For the log: what is left of the fetched configurations when the server's cannot be used.
+std::string StoredConfigNote(const std::string& storedPath) {
+    return FileLayer::Stamp(storedPath).exists ? "the last one stored applies"
+                                               : "none is stored from an earlier visit";
+}
+
 // remote_config.json next to the page is the fetched remote configuration: kept in the data
-// directory, so the last one fetched still applies offline, and dropped once the server has none.
-void KeepFetchedRemoteConfig() {
+// directory, so the last one stored still applies offline, and dropped once the server has none.
+// When the storage refuses it, this visit reads it from the page's memory instead.
+void KeepFetchedRemoteConfig(const ServiceOptions& services) {
     const std::string path = Services::DataFilePath(DesktopRemoteConfig::FetchedFileName);
     const BrowserPage::Fetched fetched = BrowserPage::RemoteConfig();
     if (fetched.status == BrowserPage::FetchStatus::Ok) {
         const FileWriteResult written = FileLayer::ReplaceFile(path, fetched.text, false);
         if (!written.ok) {
-            Log::Warning(Source,
-                         "The fetched remote configuration is used for this visit only: " + written.error);
+            const FileWriteResult visit = UseForThisVisit(fetched.text, services);
+            if (visit.ok) {
+                Log::Warning(Source, "The fetched remote configuration is used for this visit only: " +
+                                         written.error);
+            } else {
+                Log::Warning(Source, "The fetched remote configuration could be neither stored (" +
+                                         written.error + ") nor used for this visit (" + visit.error +
+                                         "); " + StoredConfigNote(path));
+            }
         }
     } else if (fetched.status == BrowserPage::FetchStatus::Missing) {
         FileLayer::RemoveFile(path);
     } else {
-        Log::Info(Source, "remote_config.json could not be fetched; the last one fetched applies");
+        Log::Info(Source, "remote_config.json could not be fetched; " + StoredConfigNote(path));
     }
 }
 
@@ -66,7 +104,8 @@
         Random::InitState(*options.seed);
     }
     Services::Configure(options.services);
-    KeepFetchedRemoteConfig();
+    // After Configure, which would shut down a remote configuration installed before it.
+    KeepFetchedRemoteConfig(options.services);
     Services::Install(std::make_unique<BrowserDeviceInfo>());
     Services::Install(std::make_unique<BrowserHaptics>());
 
